The tool search test gives a relative configured folder as a bare name that probably leads nowhere, so it would pass even if relative folders were accepted. Cover relative names that do reach a tool, for the configured folders, the two SDK variables and PATH.

The Android search test sets `ctx.settings.adb_dir` to "configured" and expects the installed copy to answer. That string is resolved from the working folder of the test process, while the fake adb lies under `tmp.path()`. If the process runs in /build, the name means /build/configured, which most likely does not exist. A search that accepted relative folders would find no adb there and move on to the installed copy, so the check cannot tell "refused because relative" from "nothing there".

The search is declared to pass over relative folders in general, so the test needs a relative name that really opens. With a temporary folder /tmp/vade-test-abc and the same working folder, `fs::relative` turns the configured folder into "../tmp/vade-test-abc/configured". A search that wrongly accepted it would answer with the label "configurada" and fail the comparison, whereas the correct one still answers "instalada". Changing the working folder to `tmp.path()` would also make short names valid, but it alters state for the whole process and has to be restored. Computing the name in a small fixture helper avoids that.

The configured Android folder is only one of the inputs. I also want a case where `adb_dir`, `iphone_dir`, `android_sdk_root`, `android_home` and `path` are all relative and all lead to fakes. adb and ideviceinfo must then both give "none". A single wrongly accepted entry changes that string, and its label shows which kind of place let it through.

A "none" result is easy to get by accident, for instance from a wrong path. The case therefore first asserts that the relative names reach regular files, which also holds for the fakes because `fs::is_regular_file` follows links. It ends by giving PATH the same folder as an absolute path and expecting "sistema" for both tools, so the relative form is the only difference left. The search itself needs no change, since this is the behaviour it already promises.

@@ -42,6 +42,8 @@
         auto r = resolve_tool(ctx, k, env);
         return r ? std::string(r->source) + " " + r->path.string() : "none";
     }
+    // A folder under tmp named from the working folder: relative, yet it does open.
+    std::string from_here(const std::string& name) { return fs::relative(tmp.path() / name).string(); }
     std::string at(const std::string& name, const std::string& label, const std::string& tool) {
         return label + " " + (tmp.path() / name / tool).string();
     }
@@ -68,7 +70,7 @@
     // android_sdk_root, then android_home, then local_app_data/Android/Sdk/platform-tools, sistema
     // via PATH, and finally none.
     EXPECT_EQ(source(ToolKind::adb), at("configured", "configurada", "adb"));
-    ctx.settings.adb_dir = "configured";   // relative: passed over
+    ctx.settings.adb_dir = from_here("configured");   // the same folder, but relative: passed over
     EXPECT_EQ(source(ToolKind::adb), at("data/tools/" + hex64, "instalada", "adb"));
     testing::write_text(adb_pointer_path(ctx.data_dir), hex64 + "\n");   // a line end spoils it
     EXPECT_EQ(source(ToolKind::adb), at("sdkroot/platform-tools", "sdk", "adb"));
@@ -96,6 +98,24 @@
     // Each tool kind is searched on its own, so fastboot skips the pointer folder while adb is
     // found there.
     EXPECT_EQ(source(ToolKind::fastboot), at("sdk/platform-tools", "sdk", "fastboot"));
+}
+
+// The relative names here do lead to the tools, so being relative is the one reason to refuse them.
+TEST_F(ToolSearchTest, RelativeFoldersHoldingTheToolArePassedOver) {
+    folder("tools", {"adb", "ideviceinfo"});
+    folder("sdk/platform-tools", {"adb"});
+    ASSERT_TRUE(fs::is_regular_file(from_here("tools") + "/adb"));
+    ASSERT_TRUE(fs::is_regular_file(from_here("tools") + "/ideviceinfo"));
+    ASSERT_TRUE(fs::is_regular_file(from_here("sdk") + "/platform-tools/adb"));
+    ctx.settings = {.adb_dir = from_here("tools"), .iphone_dir = from_here("tools")};
+    env.android_sdk_root = from_here("sdk");
+    env.android_home = from_here("sdk");
+    env.path = from_here("tools");
+    EXPECT_EQ(source(ToolKind::adb), "none");
+    EXPECT_EQ(source(ToolKind::ideviceinfo), "none");
+    env.path = (tmp.path() / "tools").string();   // the same folder in full answers
+    EXPECT_EQ(source(ToolKind::adb), at("tools", "sistema", "adb"));
+    EXPECT_EQ(source(ToolKind::ideviceinfo), at("tools", "sistema", "ideviceinfo"));
 }
 
 TEST_F(ToolSearchTest, IphoneToolsFollowTheSearchOrder) {
